The perimeter timer tests leave documented behaviour unchecked. The half-left test reads corner pixels only on the right, so a stroke sitting somewhat off centre could pass. Nothing pins where a part of the outline starts and ends, when urgency sets in between 2 s and 1.78 s left, or that the view reads the time from a clock it is given. Please cover these: both sides of the stroke at half and quarter time left, outline parts on the top and bottom edges, the urgency thresholds, and a supplied clock. Existing checks should stay as they are.

The half-left painter test reads the bottom centre, the two right-hand corners and the top centre. The stroke is meant to be centred on the bottom of the pill, but nothing in that test looks at the left side. The declarations behind these tests also promise more than is checked: perimeterSegment returns the part of the outline between two lengths, urgency() is 0 until 2 s are left and 1 from 1.78 s left, and PerimeterTimer takes an optional clock.

The missing left side matters because a shifted stroke can slip through. Suppose the painter drew half the outline moved 12 points clockwise, towards the left. The bottom centre is still covered, the top centre is still blank, and the right end stops about 12 points along the lower right corner's arc, just short of the 45-degree point being read. I therefore add the mirrored points at x = 8.5 to the same test: the lower one must be drawn and the upper one must be blank.

A quarter left is a sharper case, because both ends then lie on the straight bottom edge, where length is simply a difference in x. The outline is about 530.8 points long, so a quarter is about 132.7, and the stroke should run from about x = 60 to x = 193. I read x = 72 and x = 181 as drawn, and x = 50 and x = 203 as blank. With the same 12-point shift, the stroke would run from about x = 48 to x = 181, so x = 50 would be drawn and the new check would fail. The drawn points stay more than 11 points inside the ends, and the blank ones about 10 outside, so the shape of the line caps does not decide the result.

For perimeterSegment I choose lengths on the straight edges as well. The outline starts at (126.5, 3.5) and runs clockwise, so the part from 10 to 60 must start at (136.5, 3.5), end at x = 186.5 and be 50 long. The part reaching 50 either side of half the length must start at x = 176.5 and end at x = 76.5 on y = 37.5, which also pins the direction. The second part lies beyond two corner arcs, whose lengths are probably approximated somewhere, so I allow 0.2 there and 0.05 on the top edge.

Urgency could be inferred from pixels, but thickness, brightness and glow would all mix into the reading. Calling urgency() directly is clearer. I expect 0 at 15 s and at exactly 2 s, 1 at 1.78 s and at 0.5 s, and something strictly between 0 and 1 at 1.89 s. I do not pin the middle value, because the comment on urgency() does not say which curve it follows. The check at 1.78 s allows 0.01, since 2 minus 1.78 is not exact in floating point and the ramp may be eased.

For the clock, I give the view one that runs 20 s ahead of the scheduler, with a deadline 30 s after the scheduler's time and a total of 30 s. The supplied clock then leaves 10 s, so after 300 ms the point (140, 3.5) near the top centre must be blank and the bottom centre must read about 0.34. If the view ignored the clock, about 29.7 s would be left. The gap would then open only about 2.7 points either side of x = 126.5, and the stroke would cover x = 140.

A frozen clock would be another way to test this, but it would also depend on how often the view reads the time between frames. A clock that advances with the scheduler avoids that question and still separates the two time sources clearly. The new view test sets reduced motion to false and resets MotionSettings at its end, as the preceding test does, so no setting leaks into later tests.

The comment at the top of the file says that a single last test drives the view and that the painter tests read pixels. With a second view test and a numeric urgency test, neither statement holds, so I reword it. The existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the countdown stroke that runs around the pill, from its arithmetic down to its pixels.
- * The first tests cover the share of time left and the outline path, the painter tests draw into a
- * transparent image and read pixels back, and the last one drives the view on a test clock. The
+ * The first tests cover the share of time left, the outline path and its parts. The painter tests
+ * draw into a transparent image and read pixels back, except the one that reads the urgency as a
+ * number, and the last ones drive the view on a test clock. The
  * expected coordinates follow from a 253 by 41 pill whose stroke centre line lies 3.5 points
  * inside its edge.
  */
@@ -79,6 +80,21 @@
   EXPECT_NEAR(outline.pointAtPercent(0.5).y(), 37.5, 0.05);
 }
 
+TEST(PerimeterSegment, RunsClockwiseBetweenTheGivenLengths) {
+  // Both parts lie on straight edges, where a length along the outline is a distance in x.
+  const QPainterPath top = perimeterSegment(kPill, 10, 60);
+  EXPECT_NEAR(top.pointAtPercent(0).x(), 136.5, 0.05);
+  EXPECT_NEAR(top.pointAtPercent(0).y(), 3.5, 0.05);
+  EXPECT_NEAR(top.pointAtPercent(1).x(), 186.5, 0.05);
+  EXPECT_NEAR(top.length(), 50, 0.05);
+
+  const double half = perimeterOutlineLength(kPill) / 2;
+  const QPainterPath bottom = perimeterSegment(kPill, half - 50, half + 50);
+  EXPECT_NEAR(bottom.pointAtPercent(0).x(), 176.5, 0.2);
+  EXPECT_NEAR(bottom.pointAtPercent(1).x(), 76.5, 0.2);
+  EXPECT_NEAR(bottom.pointAtPercent(1).y(), 37.5, 0.2);
+}
+
 TEST(PerimeterTimerPainter, HalfTheTimeLeftDrawsTheBottomHalf) {
   const QImage image = paintTimer({0.5, 15.0, 1.0, 0.0, false});
   EXPECT_NEAR(alphaAt(image, {126.5, 37.5}), 0.34, 0.03) << "bottom centre";
@@ -86,8 +102,29 @@
   // 20.5) is about 17, the radius. Half the outline ends at y = 20.5, between the two corners.
   EXPECT_GT(alphaAt(image, {244.5, 32.5}), 0.2) << "lower right corner";
   EXPECT_EQ(alphaAt(image, {244.5, 8.5}), 0.0) << "upper right corner";
+  EXPECT_GT(alphaAt(image, {8.5, 32.5}), 0.2) << "lower left corner";
+  EXPECT_EQ(alphaAt(image, {8.5, 8.5}), 0.0) << "upper left corner";
   EXPECT_EQ(alphaAt(image, {126.5, 3.5}), 0.0) << "top centre";
   EXPECT_NEAR(strokeThickness(image, 126), 4.0, 0.1);
+}
+
+TEST(PerimeterTimerPainter, QuarterOfTheTimeLeftIsCentredOnTheBottom) {
+  // A quarter of the outline is about 132.7 points: from about x = 60 to x = 193.
+  const QImage image = paintTimer({0.25, 7.5, 1.0, 0.0, false});
+  for (double x : {72.0, 181.0}) EXPECT_NEAR(alphaAt(image, {x, 37.5}), 0.34, 0.03) << "x = " << x;
+  for (double x : {50.0, 203.0}) EXPECT_EQ(alphaAt(image, {x, 37.5}), 0.0) << "x = " << x;
+}
+
+TEST(PerimeterTimerPainter, UrgencyRisesOnceTwoSecondsAreLeft) {
+  auto urgency = [](double secondsLeft) {
+    return PerimeterTimerPainter{0.05, secondsLeft, 1.0, 0.0, false}.urgency();
+  };
+  EXPECT_NEAR(urgency(15.0), 0.0, 1e-6);
+  EXPECT_NEAR(urgency(2.0), 0.0, 1e-6);
+  EXPECT_GT(urgency(1.89), 0.0);
+  EXPECT_LT(urgency(1.89), 1.0);
+  EXPECT_NEAR(urgency(1.78), 1.0, 0.01);
+  EXPECT_NEAR(urgency(0.5), 1.0, 1e-6);
 }
 
 TEST(PerimeterTimerPainter, UrgencyThickensBrightensAndGlowsUnlessMotionIsReduced) {
@@ -134,5 +171,18 @@
   tk::MotionSettings::reset();
 }
 
+TEST(PerimeterTimerView, ReadsTheTimeFromTheClockItIsGiven) {
+  tk::ViewTester tester;
+  tk::MotionSettings::setReduceMotion(false);
+  // This clock leaves 10 s of the 30 s, where the scheduler's own would leave all of them.
+  auto ahead = [&tester] { return tester.scheduler().now() + 20s; };
+  tester.pumpView(tk::make<PerimeterTimer>(tester.scheduler().now() + 30s, 30s, ahead), {253, 41});
+  tester.pump(300ms);
+  const QImage image = tester.paint();
+  EXPECT_EQ(tk::ViewTester::colorAt(image, {140, 3.5}).alphaF(), 0.0) << "a third left";
+  EXPECT_NEAR(tk::ViewTester::colorAt(image, {126.5, 37.5}).alphaF(), 0.34, 0.03);
+  tk::MotionSettings::reset();
+}
+
 }  // namespace
 }  // namespace ui
